The fake backend misreads what a client sends after the request head. A body sent with "Transfer-Encoding: chunked" is recorded with its chunk framing, or only in part. Bytes beyond the Content-Length end up in the recorded body. An answer that stalls misses the client's hang-up while unread bytes are waiting. Tests should see the body the client meant: chunked bodies decoded and read whole before the answer starts, and length-framed bodies cut to their length. Broken chunk framing should close the connection unrecorded, as a malformed request does. A stalled answer should notice the hang-up behind leftover bytes.

The weakness is in how `read_request` decides where a request ends. It reads until the blank line, takes whatever the buffer holds after it as the start of the body, and then reads on while `request.body.size()` is below the Content-Length. Nothing there looks at Transfer-Encoding. An absent length counts as 0, so for a chunked request the loop never runs, and the body is whatever happened to arrive together with the head.

Take a POST with "Transfer-Encoding: chunked" whose body on the wire is "5\r\nhello\r\n0\r\n\r\n". If the head and the body arrive in one read, the present code records all 15 of those bytes, including the size line and the closing chunk. If the head arrives alone, it records an empty body. The client meant "hello" in both cases, so the record is wrong either way, and which wrong value a test gets depends on timing.

The second fault is smaller and has the same cause. The body is a `substr` up to the end of the buffer and is never cut to the length. With "Content-Length: 2" followed by "hiya" in the same read, the recorded body is "hiya". A client that announces a length that is too short is exactly the mistake a fake server should expose, but here the record looks complete and hides it.

The third fault is in the stall. When the socket is readable, the code peeks at one byte with `MSG_PEEK` and treats only 0 or an error as a hang-up. A byte that is peeked at stays in the socket. If the client sent anything that `read_request` did not take and then closed, each peek finds the same byte again and returns 1, so the close behind it is never reached. A chunked body that arrives after the head produces exactly this situation today.

I want to treat these three as one problem: the bytes after the head have to be taken according to the request's own framing, and whatever is left over must not mislead the steps that run afterwards. Fixing only the chunked case would still leave the stall blind to a surplus byte that comes in later.

For the reading itself I split the existing loops into small helpers that share the local `buffer`. `read_more` does one read, `read_until` reads until a marker is in the buffer, and `take_bytes` removes an exact count from its front. The head needs the marker "\r\n\r\n", while a chunk's size line needs "\r\n", so one function serves both. The limit of 1 MiB is still checked before each read in `read_until`, and it now also bounds a size line or a trailer line that never ends.

With these in place, the length-framed path becomes a single call to `take_bytes` with the parsed length. "hiya" with a length of 2 gives "hi". An absent or non-numeric length still counts as 0, and the body is then empty instead of holding whatever came with the head. A client that closes before the full length has arrived still yields nothing, as it does now.

`read_chunked` repeats a simple cycle: find the end of the size line, parse a hexadecimal number, take that many bytes, and require "\r\n" after them. For the example above it parses 5, takes "hello", checks the line end, parses 0 and leaves the loop. It then reads trailer lines and drops them until an empty one comes, and returns "hello". Because it uses the same reading helpers throughout, the result is the same whether the bytes arrive in one piece or in fifteen.

I parse the size with `std::from_chars` and not with `strtoul`, which the Content-Length line uses. `strtoul` would skip leading blanks, accept a sign and accept a "0x" prefix, and it gives 0 for text that is no number at all. A 0 means the last chunk here, so a garbled size line could pass for a proper end of the body. `std::from_chars` reports the failure, and I also check the character it stops at: the line end, a blank or the ";" of a chunk extension. "5;a=b" is therefore a size of 5, while "5z" is refused.

Refused framing returns nothing, which is what a request line without a target or version already does. I considered recording the raw bytes instead, so that a test could inspect them. That would bring back the ambiguity, since a reader of `body` could not tell decoded text from undecoded text. A test that waits for such a request will run into its bound, and that is a clear enough sign that the client sent something broken.

When a request carries both headers, chunked takes precedence, as HTTP/1.1 prescribes, so I look at Transfer-Encoding before the length. The comparison ignores case through `equals_ignoring_ascii_case`. I accept only the plain value "chunked". A list of several codings would also need the other codings undone before the body meant anything, and such a request keeps going by its Content-Length.

In the stall, the simplest cure is to read the waiting data and drop it. The request has already been read by then, and I expect no later step to read from this connection, so nothing is lost. Suppose a stray "x" arrives late and the client then closes. The first `recv` returns 1 and empties the socket, and a later one returns 0 and counts the hang-up. Polling for the peer's close alone would also work, but `wait_ready` documents POLLIN and POLLOUT as its events, and I would rather not lean on more than that. A buffer of 8192 bytes keeps a large leftover from taking one round per byte.

For callers, a chunked request is now recorded and answered only once its last chunk has arrived. Tests that check `requests()` or wait in `wait_requests` therefore see the complete body. A client that never finishes its chunks gets no answer, which already holds for one that never completes its Content-Length. Clients that send an accurate length get the same record as today, because the bytes taken are the same ones.

Tests should pin down a chunked body sent in one write and the same body sent byte by byte, both recorded as "hello", and a body with an extension and a trailer line. They should also cover a size line such as "5z" that leaves no record, and a surplus after a Content-Length of 2. For the stall, a client should send an extra byte after its request, close the connection, and make `wait_hangups(1)` succeed.

@@ -1,9 +1,10 @@
 /*
  * Serves scripted HTTP answers: one thread accepts, and each connection gets a thread that reads
  * one request, records it, takes a copy of the answer for its path and runs that answer's steps
- * until one fails or the last is done. One mutex guards the scripts, records, counters, flags and
- * open descriptors. One condition variable wakes both the tests that wait for counts and the steps
- * that wait for release or stop. Destruction raises the stop flag and shuts the sockets down
+ * until one fails or the last is done. A request is recorded once its body is whole, whether that
+ * has a Content-Length or comes in chunks. One mutex guards the scripts, records, counters, flags
+ * and open descriptors. One condition variable wakes both the tests that wait for counts and the
+ * steps that wait for release or stop. Destruction raises the stop flag and shuts the sockets down
  * first, so that blocked threads return and can be joined.
  */
 #include "support/fake_backend.h"
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 
 #include "core/ascii_case.h"
@@ -31,19 +33,68 @@
 // False when the client is gone.
 bool send_all(int fd, std::string_view bytes) { return write_all(fd, bytes) == 0; }
 
-// Reads the request head and its Content-Length body; nothing on a broken
+// Adds one read to the end of `buffer`; false when the client is gone.
+bool read_more(int fd, std::string& buffer) {
+  char piece[8192];
+  ssize_t n = read_some(fd, piece, sizeof piece);
+  if (n <= 0) return false;
+  buffer.append(piece, static_cast<std::size_t>(n));
+  return true;
+}
+
+// Reads on until `mark` is in `buffer`: where it starts, or nothing when it does not come.
+std::optional<std::size_t> read_until(int fd, std::string& buffer, std::string_view mark) {
+  std::size_t at;
+  while ((at = buffer.find(mark)) == std::string::npos) {
+    // Checked before each read, so the buffer can pass 1 MiB by at most one piece.
+    if (buffer.size() > (1u << 20) || !read_more(fd, buffer)) return std::nullopt;
+  }
+  return at;
+}
+
+// Takes the first `count` bytes out of `buffer`, reading those still to come; nothing when the
+// client is gone before that.
+std::optional<std::string> take_bytes(int fd, std::string& buffer, std::size_t count) {
+  while (buffer.size() < count)
+    if (!read_more(fd, buffer)) return std::nullopt;
+  std::string bytes = buffer.substr(0, count);
+  buffer.erase(0, count);
+  return bytes;
+}
+
+// The decoded body of a chunked request; nothing when its framing is broken.
+std::optional<std::string> read_chunked(int fd, std::string& buffer) {
+  std::string body;
+  for (;;) {
+    auto line_end = read_until(fd, buffer, "\r\n");
+    if (!line_end) return std::nullopt;
+    std::size_t size = 0;
+    auto [stop, error] = std::from_chars(buffer.data(), buffer.data() + *line_end, size, 16);
+    // The size ends at the line end, at a blank or at the ";" of an extension, which is ignored.
+    if (error != std::errc{} || std::string_view("\r; \t").find(*stop) == std::string_view::npos) return std::nullopt;
+    buffer.erase(0, *line_end + 2);
+    if (size == 0) break;
+    auto data = take_bytes(fd, buffer, size);
+    if (!data) return std::nullopt;
+    if (take_bytes(fd, buffer, 2) != "\r\n") return std::nullopt;
+    body += *data;
+  }
+  // Trailer lines are dropped; an empty line ends them and the request.
+  for (;;) {
+    auto line_end = read_until(fd, buffer, "\r\n");
+    if (!line_end) return std::nullopt;
+    buffer.erase(0, *line_end + 2);
+    if (*line_end == 0) return body;
+  }
+}
+
+// Reads the request head and its body, chunked or of Content-Length bytes; nothing on a broken
 // or malformed request.
 std::optional<RecordedRequest> read_request(int fd) {
   std::string buffer;
-  char piece[8192];
-  std::size_t head_end;
-  while ((head_end = buffer.find("\r\n\r\n")) == std::string::npos) {
-    // Checked before each read, so the buffer can pass 1 MiB by at most one piece.
-    if (buffer.size() > (1u << 20)) return std::nullopt;
-    ssize_t n = read_some(fd, piece, sizeof piece);
-    if (n <= 0) return std::nullopt;
-    buffer.append(piece, static_cast<std::size_t>(n));
-  }
+  auto blank_line = read_until(fd, buffer, "\r\n\r\n");
+  if (!blank_line) return std::nullopt;
+  const std::size_t head_end = *blank_line;
   RecordedRequest request;
   // The two extra bytes keep the last header line's "\r\n", so the loop below finds an end for
   // each line. With "GET /a?b HTTP/1.1\r\nHost: x\r\n\r\n", head_end is 26 and the loop runs once,
@@ -73,16 +124,21 @@
     request.headers.emplace_back(line.substr(0, colon), value);
   }
   // Reads do not stop at the blank line, so the buffer may already hold the start of the body; the
-  // loop below reads only what is still to come.
-  request.body = buffer.substr(head_end + 4);
-  std::size_t length = 0;
-  // An absent or non-numeric length counts as 0, so no further body is read.
-  if (auto text = request.header("Content-Length")) length = std::strtoul(text->c_str(), nullptr, 10);
-  while (request.body.size() < length) {
-    ssize_t n = read_some(fd, piece, sizeof piece);
-    if (n <= 0) return std::nullopt;
-    request.body.append(piece, static_cast<std::size_t>(n));
-  }
+  // calls below read only what is still to come.
+  buffer.erase(0, head_end + 4);
+  std::optional<std::string> body;
+  auto coding = request.header("Transfer-Encoding");
+  if (coding && equals_ignoring_ascii_case(*coding, "chunked")) {
+    // Chunks come first: a Content-Length beside them does not count.
+    body = read_chunked(fd, buffer);
+  } else {
+    std::size_t length = 0;
+    // An absent or non-numeric length counts as 0, so the body is empty.
+    if (auto text = request.header("Content-Length")) length = std::strtoul(text->c_str(), nullptr, 10);
+    body = take_bytes(fd, buffer, length);
+  }
+  if (!body) return std::nullopt;
+  request.body = std::move(*body);
   return request;
 }
 
@@ -346,10 +402,10 @@
         return !stopping_;
     }
     if (wait_ready(fd, POLLIN, std::chrono::steady_clock::now()) == Readiness::ready) {
-      char byte;
-      // Readable can mean data or a close. Peeking tells them apart without consuming anything: 0
-      // or an error is a hang-up, while a byte keeps the stall going.
-      if (::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0) {
+      char unread[8192];
+      // Readable can mean data or a close: 0 or an error is a hang-up, while data keeps the stall
+      // going. The data is taken and dropped, since left in place it would hide a close behind it.
+      if (::recv(fd, unread, sizeof unread, MSG_DONTWAIT) <= 0) {
         count_hangup();
         return false;
       }
